The tests of the anchor plate picture are too coarse. Anchors are only ever added four at a time, and no test types two valid plate sizes and compares the drawings. The resize test would pass if the widget grew around a drawing that kept its size. The diameter test does not rule out that the trip to another tab alone alters the picture. Please cover the four ways of adding anchors, the length and width of the plate, recovery after a refused size, and a drawing that grows and returns with the form. The program's behaviour stays as it is.

Apart from the report test, the tests in this fixture judge the drawing in two ways: they compare two grabs pixel for pixel, or they count pixels that are not opaque white with `coloured` and take more than 500 as proof that something was drawn. Both are sound, but neither says where the drawing lies, and they are applied to few inputs. A wrong drawing can therefore satisfy several of them.

The clearest weakness is in the resize test. It records the size of `Picture3`, enlarges the form by 300 by 200 pixels, and requires the widget to gain at least 200 pixels in each direction. After that it only asks that more than 500 pixels are coloured. None of this concerns the size of the drawing inside the widget.

Suppose the drawing covers 300 by 200 pixels in a widget of 400 by 300, and after the resize the widget measures 650 by 500 while the drawing still covers 300 by 200. Under the present lines both size checks hold, since 650 is at least 600 and 500 is at least 500, and the count stays above 500 as before. The test passes although the drawing did not grow. With a measured extent, 300 is compared with 300, "greater than" is false, and the test fails as it should.

So I need the bounding rectangle of the coloured pixels. I add `extent` next to `coloured` and let it skip the same two pixels on every side, because otherwise the frame of the widget would always be the outermost coloured thing and the rectangle would merely repeat the widget's size. A blank picture gives an empty rectangle, because uniting nothing with nothing leaves the default `QRect`.

I considered requiring an exact ratio between the two extents. Line widths and antialiasing can move the border by a pixel or so, and any tolerance I chose would be a guess. "Strictly larger in both directions" is enough to catch a drawing that stays fixed, and it does not depend on how the pens are scaled. A higher threshold for `coloured` would be no substitute, since the number of coloured pixels depends on the layout and not only on the scale.

The resize test also only ever goes upwards. I shrink the form again by the same 300 by 200 pixels and compare the picture with the grab taken before. The form is then back at a size it already had, so the layout should give the widget its former size and the drawing its former pixels. `QImage` equality covers the dimensions as well, so a separate check of the widget's size is unnecessary.

The diameter test has a gap in its logic. It expects the picture to stay unchanged after `cmdZmienwfi`, and to differ once the user has gone to `Dane_ogolne` and back. If that trip by itself altered the picture, the last expectation would hold without any influence of the diameter. I make the same trip before the diameter changes and require the picture to be equal to `before`. With that control in place, the later difference can be put down to the change from 20 to 80.

The first test adds four anchors, removes them and expects the first picture again. I continue it by adding the same four anchors once more and expecting `with`. Today only the empty plate is known to come back exactly, and an empty plate says little about leftovers from anchors that were removed. A drawing that kept something from the earlier layout would probably show up in this second round.

The form has four commands for adding anchors: `cmdDodaj1s`, `cmdDodaj2x`, `cmdDodaj2y` and `cmdDodaj4`. The tests in view of this change press only the last. I loop over all four with the same diameter and point, and compare each picture with those taken before it, starting with the plate without anchors. I choose 80 for the diameter and the point 200, 100, so that the mirrored anchors lie clearly apart: 200 mm between centres in one direction and 400 mm in the other, against a diameter of 80 mm.

With these inputs, if `cmdDodaj2x` placed a single anchor like `cmdDodaj1s`, its picture would equal the one stored before it and `EXPECT_NE` would fail, with the command named by `SCOPED_TRACE`. The present lines never press that command, so they would notice nothing. The loop does not prove which pair is mirrored about which axis; it proves that the four results are told apart. Looking for circles at computed positions would need the scale of the drawing, which these tests have no business knowing.

Each pass of the loop removes the anchors before the next begins, which means the confirmation box has to be queued every time. The first test already does this with the full Polish title and question. I move those lines into `removeAnchors` in the fixture, together with the comment on why the box is queued before the click, so the texts stand in one place. They are the same texts as before, so the box is checked as strictly as it is now.

For the plate size I add `pictureFor`, which goes to `Dane_ogolne`, types the length into `Text3` and the width into `Text4`, returns to `Sruby` and grabs the picture. A square plate of 600 by 600, one of 900 by 600 and one of 600 by 900 must give three drawings that are not blank and that differ from each other. I use fixed numbers rather than multiples of the delivered task, so the cases do not depend on what that task holds. If the width were ignored, the first and third pictures would be equal and the test would fail.

The test on refused sizes ends with a zero and a blank picture. What matters to an engineer next is that a corrected size brings the drawing back, so I finish with 600 by 600 through the same helper and expect more than 500 coloured pixels. No box is queued for this step, and `ModalAnswers` fails a test on a box that nobody announced, so a complaint about valid sizes would be caught too. I ask for a count here and not for equality, as this test has no earlier good picture to compare with.

The comment at the head lists the ways in which the tests judge an image, and it has to mention the measured area as well. Everything else stays on the side of the tests: the existing expectations all remain, and the new ones drive the form only through controls and fixture functions that already exist. The point to watch on a first run is the return to the former form size, because it relies on the layout giving the same result for the same size, which is probable but still has to be confirmed.

@@ -2,10 +2,11 @@
  * Checks the anchor plate drawing on the Sruby tab ("Picture3") and the directions sketch
  * ("Picture1") by grabbing the widgets as images. Each test drives the main form through the
  * MainForm fixture: it shows a tab, adds anchors or types values, then compares grabbed images
- * pixel for pixel or counts their non-white pixels. A message box or dialog that a command will
- * open is queued on answers before that command runs, because the window is modal and blocks until
- * it is answered. The report test scales the tab's picture and the bitmap written by the
- * calculation to one size before comparing their dark pixels.
+ * pixel for pixel, counts their non-white pixels or measures the area that these take up. A
+ * message box or dialog that a command will open is queued on answers before that command runs,
+ * because the window is modal and blocks until it is answered. The report test scales the tab's
+ * picture and the bitmap written by the calculation to one size before comparing their dark
+ * pixels.
  */
 #include "support/main_form.h"
 
@@ -29,6 +30,36 @@
                 pixels += image.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
         return pixels;
     }
+
+    // Gives the smallest rectangle around the pixels that coloured() counts. A blank picture gives
+    // an empty one.
+    QRect extent(const QImage& image) const {
+        QRect around;
+        for (int y = 2; y < image.height() - 2; ++y) // without the frame
+            for (int x = 2; x < image.width() - 2; ++x)
+                if (image.pixel(x, y) != 0xFFFFFFFF)
+                    around |= QRect(x, y, 1, 1);
+        return around;
+    }
+
+    // Removes all anchors by their command.
+    void removeAnchors() {
+        // Queued before the click because the confirmation box is modal, and the click only returns
+        // after the box is answered with "Tak".
+        answers.box(QStringLiteral("Ferna 2005 Pr - Usuwanie wszystkich śrub"),
+                    QStringLiteral("Czy napewno chcesz usunąć wszystkie śruby?"),
+                    QStringLiteral("Tak"));
+        click("cmdUsunws");
+    }
+
+    // Types length and width of the plate, in mm, and gives the picture that the tab then shows.
+    QImage pictureFor(const QString& length, const QString& width) {
+        show(Dane_ogolne);
+        type("Text3", length);
+        type("Text4", width);
+        show(Sruby);
+        return picture();
+    }
 };
 
 TEST_F(PlatePicture, IsDrawnAnewWithEveryChangeOfTheLayout) {
@@ -38,21 +69,24 @@
     add("cmdDodaj4", 80, 400, 400);
     const QImage with = picture();
     EXPECT_NE(with, without);
-    // Queued before the click because the confirmation box is modal, and the click only returns
-    // after the box is answered with "Tak".
-    answers.box(QStringLiteral("Ferna 2005 Pr - Usuwanie wszystkich śrub"),
-                QStringLiteral("Czy napewno chcesz usunąć wszystkie śruby?"),
-                QStringLiteral("Tak"));
-    click("cmdUsunws");
+    removeAnchors();
     // After every anchor is removed, the picture must match the first grab exactly, so drawing the
     // same layout twice gives the same pixels.
     EXPECT_EQ(picture(), without);
+    // The same holds for a plate with anchors: nothing of the removed ones may be left.
+    add("cmdDodaj4", 80, 400, 400);
+    EXPECT_EQ(picture(), with);
 }
 
 TEST_F(PlatePicture, IsNotDrawnAnewByAChangeOfDiameter) {
     show(Sruby);
     add("cmdDodaj4", 20, 400, 400);
     const QImage before = picture();
+    // The way to another tab and back alone changes nothing, so the difference at the end of this
+    // test comes from the diameter.
+    show(Dane_ogolne);
+    show(Sruby);
+    EXPECT_EQ(picture(), before);
     answers.dialog(QStringLiteral("Fernafi"), [](QWidget& modal) {
         chooseDiameter(modal, 80);
         press(modal, "cmdOK");
@@ -66,6 +100,36 @@
     EXPECT_NE(picture(), before);
 }
 
+TEST_F(PlatePicture, DiffersWithEachWayOfAddingAnchors) {
+    show(Sruby);
+    const QImage without = picture();
+    QList<QImage> earlier{without};
+    // One anchor, the two kinds of pairs and four anchors, all from the same diameter and point.
+    for (const char* command : {"cmdDodaj1s", "cmdDodaj2x", "cmdDodaj2y", "cmdDodaj4"}) {
+        SCOPED_TRACE(command);
+        add(command, 80, 200, 100);
+        const QImage with = picture();
+        for (const QImage& other : earlier)
+            EXPECT_NE(with, other);
+        earlier.append(with);
+        removeAnchors();
+        EXPECT_EQ(picture(), without);
+    }
+}
+
+TEST_F(PlatePicture, DiffersWithTheLengthAndTheWidthOfThePlate) {
+    const QImage square = pictureFor(QStringLiteral("600"), QStringLiteral("600"));
+    const QImage longer = pictureFor(QStringLiteral("900"), QStringLiteral("600"));
+    const QImage wider = pictureFor(QStringLiteral("600"), QStringLiteral("900"));
+    EXPECT_GT(coloured(square), 500);
+    EXPECT_GT(coloured(longer), 500);
+    EXPECT_GT(coloured(wider), 500);
+    EXPECT_NE(longer, square);
+    EXPECT_NE(wider, square);
+    // Length and width must not be taken for each other.
+    EXPECT_NE(wider, longer);
+}
+
 TEST_F(PlatePicture, StaysEmptyWhereASizeIsNoNumber) {
     type("Text3", QStringLiteral("12oo"));
     // The box must be queued before showing Sruby, because leaving the field with a value that is
@@ -82,6 +146,9 @@
     answers.box(QStringLiteral("Ferna 2005 Pr"), QStringLiteral("11K3!!"));
     show(Sruby);
     EXPECT_EQ(coloured(picture()), 0);
+    // Corrected sizes bring the drawing back. No box is queued, so one that came would fail the
+    // test.
+    EXPECT_GT(coloured(pictureFor(QStringLiteral("600"), QStringLiteral("600"))), 500);
 }
 
 TEST_F(PlatePicture, GrowsWithTheForm) {
@@ -91,13 +158,22 @@
     form->resize(form->size() + QSize(300, 200)); // beyond what the captions of the commands need
     settle();
     const QSize before = the("Picture3")->size();
+    const QImage former = picture();
     form->resize(form->size() + QSize(300, 200));
     settle();
     // Of the 300 by 200 pixels added to the form, the picture must take at least 200 in each
     // direction.
     EXPECT_GE(the("Picture3")->width(), before.width() + 200);
     EXPECT_GE(the("Picture3")->height(), before.height() + 200);
-    EXPECT_GT(coloured(picture()), 500);
+    const QImage grown = picture();
+    EXPECT_GT(coloured(grown), 500);
+    // The drawing itself has to grow, not only the white around it.
+    EXPECT_GT(extent(grown).width(), extent(former).width());
+    EXPECT_GT(extent(grown).height(), extent(former).height());
+    // Back at its former size, the form shows the former picture.
+    form->resize(form->size() - QSize(300, 200));
+    settle();
+    EXPECT_EQ(picture(), former);
 }
 
 TEST_F(PlatePicture, OfTheReportIsThatOfTheTabAtPrintResolution) {
